The synthesised sounds depend on more than their own recipe. At a low sample rate, a partial above half the rate folds back as a false lower tone. The bark's sawtooth folds even at 22050 Hz, and its breath noise gets weaker against the voice as the rate rises. The noise values also depend on the standard library in use. We want note, bell and bark-voice partials kept within what the rate can hold, breath noise balanced alike at different rates, and one noise sequence everywhere. Jingle and bell must stay unchanged at 22050 Hz; the bark may change slightly.

The sounds are made by adding up sines and filtering a voice, and `synthesise` takes the sample rate as a parameter. `Clip` defaults to 22050 Hz, and the generator passes its own `sampleRate`, which is probably that same value. The recipes, however, are only right near that rate, and the bark is not quite right even there.

The cause is the same in the notes and the bell. Each partial is added as `weight * std::sin(...)` whatever its frequency is. A sampled sine above half the sample rate does not disappear. It comes out as a sine mirrored below that limit, at full weight, where it has no musical relation to the others.

The bell makes a good example. Its highest partial has ratio 8.93 over a fundamental of 1046.5 Hz, which is about 9345 Hz. At 22050 Hz the limit is 11025 Hz, so the comment about staying below half the sample rate holds. At 16000 Hz the limit is 8000 Hz, and the present loop produces a tone near 6655 Hz instead. The comment states as a general fact something that depends on the argument.

The bark has the problem at the usual rate too. Its source is `1 - 2 * phase`, a sawtooth computed directly from the phase, and the jump at each wrap contains harmonics without any upper limit. With a pitch of 440 Hz at 22050 Hz, the 25th harmonic is at 11000 Hz and the 26th already folds. The 50th, at 22000 Hz, comes back as a 50 Hz tone, and the 48th, at 21120 Hz, comes back at 930 Hz, between the first two formants.

The breath noise has a different rate problem. One value is drawn per sample and weighted by 0.6, so its total power is fixed while the band it covers widens with the rate. At 44100 Hz, half of that power lies above 11025 Hz, and the part that reaches the formants is about 3 dB weaker than at 22050 Hz. The voice does not weaken in the same way, so the mixture sounds cleaner simply because the rate is higher.

The last dependency is `std::uniform_real_distribution`. The standard specifies the output of `std::minstd_rand` exactly, but it leaves the algorithm of the distribution to each library. Even with the same seed, two toolchains may therefore draw different noise. Since `addWoof` takes the generator by reference, the caller probably seeds it in order to get a repeatable bark, and the distribution undermines that.

For the partials I add one helper, `bandShare`, which returns how much of a given frequency a given rate can hold. It is 1 up to ninety percent of half the rate, falls in a straight line and is 0 from half the rate upwards. A plain cut-off would be enough for the fixed partials of a note or the bell, but the bark's pitch glides, so its upper harmonics cross the limit while they sound. Switching them on or off at full weight would cause small clicks, and the ramp avoids that.

In `addNote` and `bell` the helper only multiplies the weight of each partial. At 22050 Hz the ramp starts at 9922.5 Hz, so the bell's 9345 Hz partial gets a share of exactly 1, and multiplying by 1 leaves the computed samples as they are. At 16000 Hz the same partial gets 0, while the one with ratio 5.40, at about 5651 Hz, is still below 7200 Hz and sounds in full. I reword the bell's comment so that it names the rate for which its claim is true.

For the sawtooth I sum its harmonics. The waveform `1 - 2 * phase` is two over pi times the sum of `sin(2 * pi * k * phase) / k`, so stopping the sum below half the rate gives the same voice without the folded part. Smoothing each jump with a short polynomial would be cheaper, but it only weakens the folded harmonics. Here the cost hardly matters: a woof lasts 0.2 seconds, and at 440 Hz and 22050 Hz the loop runs over 25 harmonics, the last of them with a share of about 0.02.

The harmonic sum, the running phase and the noise belong together, so they go into a small class, `RoughVoice`, called once per sample with the current pitch. The phase advances as it does today, so the pitch contour is unchanged. The harmonic loop needs a pitch above zero to end. The contour rises from 1 to 1.5 and then falls towards 0.7, so any positive `basePitch` satisfies that.

The noise weight becomes 0.6 times the square root of the rate over 22050, which keeps the noise power per hertz constant. At 22050 Hz the factor is 1, and at 44100 Hz the weight is about 0.85. Drawing noise at a fixed rate and interpolating would also work going upwards, but going downwards it would need a filter of its own, whereas the scaling works in both directions. The value itself is now computed from the integer that the generator returns, mapped linearly from its lowest and highest values to -1 and 1.

The formants need the same care. A `Resonator` tuned above half the rate would mirror its frequency too, since its coefficient uses the cosine of that frequency. I put frequency, bandwidth and weight into one table and scale each weight by `bandShare`. The 2800 Hz formant therefore drops out at 5600 Hz and below, and counts in full from about 6223 Hz upwards. Once the source is computed into its own vector, each formant can run over it in turn, which replaces the two parallel arrays and their shared index.

The bark does change at 22050 Hz: the folded tones go, and the noise draws differ from today's. That is intended, and its pitch contour, length and formant settings stay the same. The peak is still measured on the finished `woof`, so the overshoot that a limited sawtooth shows near its jumps does not need separate handling. Any shaping after that point may add overtones of its own, which still has to be checked by ear.

A test should work through `synthesise`. The bell at 16000 Hz should show next to no energy around 6655 Hz, while the bell at 22050 Hz should match the samples produced before the change. For the bark, two calls at the same rate should be identical, and its length should still follow the rate. A comparison of the bark's noise level at 22050 and 44100 Hz is better made on band energies with a generous tolerance, because the two rates draw different numbers of noise values and cannot match sample by sample.

@@ -1,5 +1,6 @@
 #include "tones.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -7,6 +8,16 @@
 namespace {
 
 constexpr double twoPi = 2 * std::numbers::pi;
+
+// How much of a partial a clip of this rate can hold: all of it up to 90% of half
+// the sample rate, nothing from half the rate upwards, a straight ramp between.
+// Above half the rate a partial would fold back as a false, lower tone; the ramp
+// lets a gliding one come and go without a click.
+double bandShare(double frequency, int rate)
+{
+    const double limit = 0.5 * rate;
+    return std::clamp((limit - frequency) / (0.1 * limit), 0.0, 1.0);
+}
 
 // One struck note: a few harmonics, each dying away faster than the one below,
 // as a marimba bar or a glockenspiel does.
@@ -23,7 +34,8 @@
         const double envelope = std::min(1.0, t / 0.004) * std::min(1.0, (length - t) / release);
         double value = 0;
         for (const auto &[ratio, weight] : harmonics)
-            value += weight * std::sin(twoPi * frequency * ratio * t) * std::exp(-t * 3.5 * ratio);
+            value += weight * bandShare(frequency * ratio, clip.rate)
+                * std::sin(twoPi * frequency * ratio * t) * std::exp(-t * 3.5 * ratio);
         clip.samples[first + i] += float(gain * envelope * value);
     }
 }
@@ -51,7 +63,8 @@
         {1.00, 1.00, 0.45}, {1.003, 0.50, 0.42}, {2.76, 0.45, 0.25},
         {5.40, 0.25, 0.12}, {8.93, 0.12, 0.06},
     };
-    // C6: low enough that the highest partial stays below half the sample rate.
+    // C6: low enough that the highest partial still sounds in full at 22050 Hz.
+    // At lower rates bandShare() leaves out what does not fit.
     constexpr double fundamental = 1046.5;
     Clip clip{rate, std::vector<float>(size_t(1.6 * rate))};
     for (size_t i = 0; i < clip.samples.size(); ++i) {
@@ -59,7 +72,8 @@
         const double attack = std::min(1.0, t / 0.002);
         double value = 0;
         for (const auto &[ratio, weight, fade] : partials)
-            value += weight * std::sin(twoPi * fundamental * ratio * t) * std::exp(-t / fade);
+            value += weight * bandShare(fundamental * ratio, rate)
+                * std::sin(twoPi * fundamental * ratio * t) * std::exp(-t / fade);
         clip.samples[i] = float(attack * value);
     }
     return clip;
@@ -88,27 +102,75 @@
     double b1 = 0, b2 = 0, gain = 0, y1 = 0, y2 = 0;
 };
 
+// What drives the bark: a sawtooth summed from the harmonics that the sample rate
+// can hold, with breath noise on top.
+class RoughVoice
+{
+public:
+    // The noise is as strong per hertz at every rate as a weight of 0.6 makes it at
+    // 22050 Hz, so the balance of voice and breath does not hang on the rate.
+    RoughVoice(int rate, std::minstd_rand &random)
+        : rate(rate), random(random), noiseWeight(0.6 * std::sqrt(rate / 22050.0))
+    {
+    }
+    // The next sample, at this pitch in hertz, which must be above zero.
+    double operator()(double pitch)
+    {
+        phase += pitch / rate;
+        phase -= std::floor(phase);
+        return sawtooth(pitch) + noiseWeight * noise();
+    }
+
+private:
+    // Falls from 1 to -1 in each period.
+    double sawtooth(double pitch) const
+    {
+        double value = 0;
+        for (int k = 1; k * pitch < 0.5 * rate; ++k)
+            value += bandShare(k * pitch, rate) * std::sin(twoPi * k * phase) / k;
+        return value * 2 / std::numbers::pi;
+    }
+    // Even over -1..1. Worked out here because std::uniform_real_distribution may
+    // give other values with another standard library.
+    double noise()
+    {
+        constexpr auto lowest = std::minstd_rand::min();
+        constexpr double span = double(std::minstd_rand::max() - lowest);
+        return 2 * double(random() - lowest) / span - 1;
+    }
+
+    int rate;
+    std::minstd_rand &random;
+    double noiseWeight;
+    double phase = 0;
+};
+
 // One "woof": a rough voiced burst whose pitch jumps up and falls, through the
 // formants of an open dog's mouth, with breath noise on top. Loud at once, gone
 // within a fifth of a second.
 void addWoof(Clip &clip, double start, double basePitch, std::minstd_rand &random)
 {
     constexpr double length = 0.2;
-    std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    Resonator formants[] = {{700, 200, clip.rate}, {1300, 260, clip.rate}, {2800, 500, clip.rate}};
-    constexpr double formantWeights[] = {1.0, 0.8, 0.45};
-    std::vector<double> woof(size_t(length * clip.rate));
-    double phase = 0;
-    for (size_t i = 0; i < woof.size(); ++i) {
+    constexpr double formants[][3] = {
+        // frequency, bandwidth, weight
+        {700, 200, 1.0}, {1300, 260, 0.8}, {2800, 500, 0.45},
+    };
+    RoughVoice voice(clip.rate, random);
+    std::vector<double> source(size_t(length * clip.rate));
+    for (size_t i = 0; i < source.size(); ++i) {
         const double t = double(i) / clip.rate;
         // Up by half again in the first 25 ms, then down below where it began.
         const double contour =
             t < 0.025 ? 1 + 0.5 * t / 0.025 : 1.5 - 0.8 * (t - 0.025) / (length - 0.025);
-        phase += basePitch * contour / clip.rate;
-        phase -= std::floor(phase);
-        const double source = (1 - 2 * phase) + 0.6 * noise(random); // rough sawtooth
-        for (size_t f = 0; f < std::size(formants); ++f)
-            woof[i] += formantWeights[f] * formants[f](source);
+        source[i] = voice(basePitch * contour);
+    }
+    std::vector<double> woof(source.size());
+    for (const auto &[frequency, bandwidth, weight] : formants) {
+        // A formant above half the sample rate would be mirrored below it.
+        const double share = weight * bandShare(frequency, clip.rate);
+        Resonator formant(frequency, bandwidth, clip.rate);
+        for (size_t i = 0; i < woof.size(); ++i)
+            woof[i] += share * formant(source[i]);
     }
     double peak = 1e-9;
     for (double x : woof)
